The upload tests try one overload status (503), one failure status (500) and the collector's default success answer. A 429, a plain 200 or a client error could be handled wrongly and no test would notice. Nothing checks what becomes of a bundle queued while a post is in flight, nor that an overload answer displaces a timer armed during that post.

Please cover 200 and 204 as accepted, 429 and 503 as overload, and 400, 404 and 500 as failures, plus those in-flight cases. Losing or resending the wrong bundle is the costliest mistake here. Existing checks must stay.

I start from the rule the uploader states for itself: 200 and 204 delete the sent bundles by row ID, 429 and 503 start a back-off, and anything else is a failure with retries. That is three kinds of answer, and two of them name two statuses each. The tests should follow the same division, because a mistake in one comparison would show for one status and not for its neighbour.

Today the overload test scripts `{503, 204}` and the server error test scripts `{500, 204}`. The success test scripts nothing, so it gets the collector's default, which is 204. If the uploader treated 429 as an ordinary failure, the overload test would still pass, since it never sends a 429. The same holds for a 200 that failed to delete its bundles.

The second need is about which bundles an answer applies to. The success test is called `ASuccessfulPostDeletesExactlyTheBundlesItCarried`, but both of its bundles are queued before the post and both travel in it. An implementation that emptied the whole queue on success would satisfy it. The word "exactly" only means something when the queue also holds a bundle the post did not carry.

For the statuses I use gtest value parameters rather than a loop inside each test. The fixture owns a database, persisted timestamps, a clock and a collector, and all of these keep state from one post to the next. With a loop, the second status would start with the first one's timestamps and post count. With parameters, every status gets a new fixture, and a failing run names its status.

Three small fixture classes are needed instead of one, because an instantiation applies to every parameterised test of its suite. If 200 and 503 shared a suite, the success test would also run with 503. Each class derives from a common `UploaderAnswerTest`, which adds `WithParamInterface<int>` to the existing fixture, so the helpers stay available unchanged. I keep the `Uploader` prefix so that a clash with a suite name elsewhere in the test binary is unlikely.

One local trap is the name `testing`. The file already calls `testing::BMSCollectorFake` for the project's own namespace, so an unqualified `testing::Values` would probably resolve to the wrong one. I therefore write `::testing::Values` and `::testing::PrintToStringParamName()` with the leading colons.

For the failure kind I choose 400, 404 and 500. The first two matter because a client error is easy to mistake for a permanent refusal, after which an implementation might drop the bundle. The stated rule makes no such exception, so these statuses must keep the bundle and leave the back-off timestamp at 0, as 500 does. I leave out redirects and authentication statuses, because the HTTP layer may act on those before the uploader sees them. The old test name speaks of a server error, which no longer fits 400 and 404, so the test gets a name that covers any other answer.

Take 429 as an example input. Under the present lines the overload test receives 503 on its first post whatever happens, so a 429 never reaches the uploader. Under the new lines the test runs once with `{429, 204}` and once with `{503, 204}`. In both runs `lastBackoffTimestamp()` has to equal `now()` after the first answer, so a missing 429 in the comparison makes one named run fail.

The timer case needs a held upload. A bundle stored 100 seconds after the post starts arms the timer for `now() + 15`. When the answer is 429 or 503, the alarm must move to at least `now() + 43200`, and advancing by one minute must leave the upload count at 1. If the early timer survived, it would fire within that minute and post to a service that has just asked for quiet. I assert a lower bound for the new alarm time, because the back-off is a minimum wait and this test has no reason to fix the exact sum. Both bundles must still be in the queue afterwards.

For an accepted in-flight post, the queue first holds `prompt_copy`, which is posted and held, and then receives `prompt_create`. After the release and 61 minutes, I expect two posts: the first carrying `prompt_copy` alone and the second carrying `prompt_create` alone. An uploader that cleared the whole queue on success would never make the second post, so the count check would fail. One that deleted nothing would put `prompt_copy` into the second post, and the name check would fail.

I do not pin the moment of that second post. The uploader probably reschedules it an hour after the success, but sending it directly would lose nothing either. So the test makes no claim about the queue straight after the first answer. It advances past the hour and then compares the contents of both posts, which are the guarantee that matters.

For a failed in-flight post, neither bundle may disappear. Right after the answer the queue must list `prompt_copy` and then `prompt_create`. After 35 minutes the second post must carry both names in that order. The first retry is due 1815 seconds after the data, that is the 15-second initial delay plus the 1800-second retry step, and 35 minutes is 2100 seconds, so the advance is long enough.

These checks need names rather than counts, since a count of 1 cannot tell a kept new bundle from a kept old one. `acceptedEventNames()` on the collector gives names of accepted batches only and joins them into one list, so it shows neither a refused post nor where one post ends. I add a reader for the queue and one for a single post, both built on a shared `eventNames`. The queue reader stores the query result in a local variable before iterating, because looping directly over `.value()` of a temporary could leave a dangling reference.

Nothing outside the tests has to change, and the assertions in the three converted tests stay as they are. The visible effect is in the test names: those three move to parameterised suites and carry a status suffix, so any filter that spells out the old names would need adjusting. In return, each status listed here is tried against the queue and the schedule.

@@ -105,6 +105,28 @@
 
   double now() const { return clock->now().unixSeconds(); }
   std::size_t queuedCount() { return database->queryBundlesWithCountLimit(1000, 1 << 30).value().size(); }
+  static std::vector<std::string> eventNames(const std::vector<BMSPBMeasurementBundle>& bundles) {
+    std::vector<std::string> names;
+    for (const auto& bundle : bundles) {
+      for (const auto& event : NANOGetArray<BMSPBEvent>(bundle, B::kEvents)) {
+        names.push_back(NANOGetString(event, EventField::kName).value_or(""));
+      }
+    }
+    return names;
+  }
+  // The names of the events still queued, in the order they would be sent.
+  std::vector<std::string> queuedEventNames() {
+    const auto queue = database->queryBundlesWithCountLimit(1000, 1 << 30).value();
+    std::vector<BMSPBMeasurementBundle> bundles;
+    for (const auto& queued : queue) bundles.push_back(queued.bundle);
+    return eventNames(bundles);
+  }
+  // The names of the events one post carried, whatever the collector answered to it.
+  std::vector<std::string> postedEventNames(std::size_t post) const {
+    const auto batch = collector.batches().at(post).batch;
+    if (!batch) return {};
+    return eventNames(NANOGetArray<BMSPBMeasurementBundle>(*batch, MeasurementBatchField::kBundles));
+  }
   bool logged(std::int64_t code) const {
     const auto codes = services.log->codes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -127,7 +149,22 @@
   bool debugMode = false;
 };
 
-TEST_F(UploaderTest, ASuccessfulPostDeletesExactlyTheBundlesItCarried) {
+// The same fixture, once for each status of one kind of answer to a post: accepted, overloaded, or
+// failed (any other status).
+class UploaderAnswerTest : public UploaderTest, public ::testing::WithParamInterface<int> {};
+class UploaderAcceptedTest : public UploaderAnswerTest {};
+class UploaderOverloadedTest : public UploaderAnswerTest {};
+class UploaderFailedTest : public UploaderAnswerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UploaderAcceptedTest, ::testing::Values(200, 204),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Statuses, UploaderOverloadedTest, ::testing::Values(429, 503),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Statuses, UploaderFailedTest, ::testing::Values(400, 404, 500),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UploaderAcceptedTest, ASuccessfulPostDeletesExactlyTheBundlesItCarried) {
+  collector.setUploadStatuses({GetParam()});
   goOnline();
   freshConfiguration();
   queueBundle("prompt_create");
@@ -162,10 +199,10 @@
   EXPECT_EQ(collector.configurationRequests().size(), 1u);
 }
 
-TEST_F(UploaderTest, OverloadStartsTheBackoffAndTheTimerWaitsItOut) {
-  goOnline();
-  freshConfiguration();
-  collector.setUploadStatuses({503, 204});
+TEST_P(UploaderOverloadedTest, OverloadStartsTheBackoffAndTheTimerWaitsItOut) {
+  goOnline();
+  freshConfiguration();
+  collector.setUploadStatuses({GetParam(), 204});
   queueBundle("prompt_copy");
   onWorker([&] { uploader->uploadData(); });
   EXPECT_EQ(persisted->lastBackoffTimestamp(), now());
@@ -187,10 +224,10 @@
   EXPECT_EQ(persisted->lastBackoffTimestamp(), 0);
 }
 
-TEST_F(UploaderTest, AServerErrorIsRetriedAfterTheRetryStepWithoutBackoff) {
-  goOnline();
-  freshConfiguration();
-  collector.setUploadStatuses({500, 204});
+TEST_P(UploaderFailedTest, AnyOtherAnswerIsRetriedAfterTheRetryStepWithoutBackoff) {
+  goOnline();
+  freshConfiguration();
+  collector.setUploadStatuses({GetParam(), 204});
   queueBundle("prompt_copy");
   onWorker([&] { uploader->uploadData(); });
   EXPECT_EQ(persisted->lastBackoffTimestamp(), 0);
@@ -228,6 +265,26 @@
   EXPECT_EQ(collector.uploadCount(), 1u);
 }
 
+TEST_P(UploaderOverloadedTest, ATimerArmedWhileTheUploadWasInFlightGivesWayToTheBackoff) {
+  collector.setUploadStatuses({GetParam(), 204});
+  ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+  dispatch.advance(100s);
+  queueBundle("prompt_create");
+  scheduler->scheduleOnWorkerQueueBlockID("test", [&] { uploader->updateSchedule(); });
+  dispatch.drain();
+  ASSERT_TRUE(alarm->scheduledTimestamp());
+  ASSERT_EQ(alarm->scheduledTimestamp()->unixSeconds(), now() + 15);
+
+  collector.releaseUploads();
+  settle();
+  ASSERT_TRUE(alarm->scheduledTimestamp());
+  EXPECT_GE(alarm->scheduledTimestamp()->unixSeconds(), now() + 43200);
+  dispatch.advance(std::chrono::minutes(1));
+  settle();
+  EXPECT_EQ(collector.uploadCount(), 1u);
+  EXPECT_EQ(queuedEventNames(), (std::vector<std::string>{"prompt_copy", "prompt_create"}));
+}
+
 TEST_F(UploaderTest, ATimerArmedBeforeAnOverloadedFetchGivesWayToTheBackoff) {
   goOnline();
   ASSERT_TRUE(
@@ -270,6 +327,38 @@
   collector.releaseUploads();
   settle();
   EXPECT_EQ(collector.uploadCount(), 1u);
+  EXPECT_EQ(queuedCount(), 0u);
+}
+
+// An answer deletes what its own post carried: a bundle queued while the request was under way is
+// neither lost with it nor a reason to send the accepted one again.
+TEST_P(UploaderAcceptedTest, ABundleQueuedWhileAnUploadWasInFlightGoesWithTheNextPost) {
+  collector.setUploadStatuses({GetParam()});
+  ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+  queueBundle("prompt_create");
+  collector.releaseUploads();
+  settle();
+
+  dispatch.advance(std::chrono::minutes(61));
+  settle();
+  ASSERT_EQ(collector.uploadCount(), 2u);
+  EXPECT_EQ(postedEventNames(0), (std::vector<std::string>{"prompt_copy"}));
+  EXPECT_EQ(postedEventNames(1), (std::vector<std::string>{"prompt_create"}));
+  EXPECT_EQ(queuedCount(), 0u);
+}
+
+TEST_P(UploaderFailedTest, TheRetryCarriesTheFailedBundleAndTheOneQueuedMeanwhile) {
+  collector.setUploadStatuses({GetParam(), 204});
+  ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+  queueBundle("prompt_create");
+  collector.releaseUploads();
+  settle();
+  EXPECT_EQ(queuedEventNames(), (std::vector<std::string>{"prompt_copy", "prompt_create"}));
+
+  dispatch.advance(std::chrono::minutes(35));
+  settle();
+  ASSERT_EQ(collector.uploadCount(), 2u);
+  EXPECT_EQ(postedEventNames(1), (std::vector<std::string>{"prompt_copy", "prompt_create"}));
   EXPECT_EQ(queuedCount(), 0u);
 }
 
